The task benchmark only ever runs one auto-annotation task at a time, although a runner can have several videos to annotate at once. What tasks cost each other when they share a machine is therefore unknown. Please also measure several tasks running at the same time, next to the same number of plain ffmpeg processes, with frame rates as medians over the rounds. The number of tasks should be a third argument, or TASK_BENCH_TASKS, with a default of 4. Keep the existing figures, including the peak memory reached by the stalled-upload run. A longer benchmark run is acceptable.

The header comment describes the last phase as one task whose uploads hang, and the arguments it documents are a round count and a video length. `Main` reads exactly those two values and has nothing that says how many tasks should run. After the runs it prints the peak resident memory, calls `RunStalledUploads`, and prints the peak again. So the benchmark tells me how close one task comes to ffmpeg, but nothing about tasks that compete with each other.

That gap matters because a runner takes work on several worker threads, and each auto-annotation task runs on a thread of its own with its own ffmpeg child. Several tasks in one process is therefore an ordinary situation. A lock shared between tasks, or a helper thread that becomes expensive when multiplied, would leave the single-task ratio untouched and still hurt a busy runner.

The raw total frame rate of several tasks is not enough on its own. Four ffmpeg processes also slow each other down when the cores run out, and that loss is not the task's fault. The fair reference is the same number of ffmpeg processes running at once with the same command line. The ratio of the two totals then separates the overhead of the tasks from the limits of the machine. I also relate the total to the single-task median, which shows how much running tasks together gains at all.

For the runs themselves I reuse `TimeFfmpegAlone` and `TimeTask` instead of writing a second way of timing. Both wait until their run is over, so each call needs its own thread. `RunAtOnce` starts the calls with `std::async` and `std::launch::async`, then collects the results in order. Starting the tasks one after the other on the main thread would be simpler, but `start()` probes the video before it returns, so the first task would already be annotating while the last one was still being probed.

Each task gets its own `FakeApi` and its own `CountingRunner`. A single shared model would be closer to a real runner, but `TimeTask` takes its frame count from the runner and, as far as I know, checks the uploads against what its `FakeApi` received. With shared objects those counts would mix and a task that lost frames could hide behind another one. Separate objects keep that check valid for every task, at the price of a few more server threads, which the header comment should admit by saying that each task has its own model and API.

The total rate needs one clear definition. I divide the frames of all runs by the time of the slowest run, for ffmpeg and for the tasks alike. Adding up the individual rates would look better whenever one run finishes early and leaves the cores to the others. The slowest time is what somebody waiting for the whole set of videos experiences. `SlowestSeconds` returns no value when any run failed, so an incomplete set never yields a rate.

Take a clip of 900 frames and four tasks as an example. Today a third argument of 4 is simply ignored, and after the stalled uploads only the final peak memory appears. With the new phase, if the slowest of four ffmpeg processes takes 5.0 s, the ffmpeg total is 3600 / 5.0 = 720 fps. If the slowest task takes 6.0 s, the tasks reach 3600 / 6.0 = 600 fps. That round's ratio is 83.3 %, and with a single-task median of 300 fps the total stands at 200 % of one task.

CPU time needs some care. The `cpu_seconds` field of `TaskRound` covers this process and its children, so with four tasks running it also contains the work of the other three. Adding up the four values would count the same time repeatedly. I therefore read `ProcessTreeCpuSeconds` once before and once after the whole group and divide by all frames. The comment on the field should also say that it includes other tasks, so that nobody uses it per task later.

Machine load varies during a benchmark, so the two groups take turns and swap their order every other round. Round index 0 runs the ffmpeg group first, and index 1 runs the tasks first. I reuse the existing round count instead of adding another setting, and the printed figures are medians over the rounds. This makes the whole benchmark noticeably longer, but a single measurement would be too noisy to compare two builds.

The position of the new phase matters for the memory figures. If it ran before the stalled uploads, the allocator could keep memory from the concurrent tasks, and the stalled task could then grow into that memory without the resident size moving. The check for growth would look better than it should. So the new phase comes after `RunStalledUploads`, and the header comment has to stop calling the stalled task the last phase.

That order has one side effect on the final line. VmHWM never falls, so the peak printed at the end would now include several tasks at once, and the peak of the stalled run would be lost. I print the peak once directly after the stalled uploads and keep the existing line at the end, where its label remains literally true. Both values are useful, since their difference shows whether the concurrent tasks pushed the peak any higher.

Failures follow the convention `Main` already has with `all_ok`. If a run in a group fails, the round is reported and left out of the medians. If every task finishes but some frames or uploads are missing, the round is reported, its rate uses the frames really predicted, and the function returns false. The call stands on the left of `&&`, so the phase also runs when an earlier check has failed. If no round produces a figure, the function returns before it takes any median.

Exceptions and lifetimes have to hold as well. If a program cannot be started, the exception reaches the caller through `get()`. The remaining futures come from `std::async`, so their destructors wait for their threads before the exception leaves `RunAtOnce`. The fakes and runners are declared in `RunConcurrentTasks` itself, so they outlive every thread that refers to them. Both types can be constructed in place by `std::vector` with a size, and the vectors never grow, so neither type has to be movable.

There is no unit test for a benchmark, so the checks live in its own output. A run with a task count of 1 should give a total close to the single-task median, which is a good test of the arithmetic. A count of 4 should complete without a line about missing frames or uploads. It is also worth setting TASK_BENCH_TASKS without a third argument, and confirming that the stalled-upload figures still appear before the new ones.

@@ -18,14 +18,21 @@
 // (children included) is reported. Then the peak resident memory of the
 // process. The module settings are those of the environment (TaskSettings()).
 //
-// Last, a task with one annotation per upload batch runs against an API
+// Then a task with one annotation per upload batch runs against an API
 // whose uploads hang: its queue fills up to its bound, after which the frame
 // loop must wait; the resident memory is sampled along the way. The uploads
 // are then released and the task finishes.
 //
+// Last, several tasks run at once over the 720p video, each with a model and
+// an API of its own, taking turns with as many ffmpeg processes alone: what
+// tasks cost each other beyond what the ffmpeg processes do. This comes after
+// the stalled uploads, whose memory figures it would blur.
+//
 //   build/bench/auto_annotation/task_bench [rounds, default 5] [video seconds, default 30]
+//       [tasks at once, default 4]
 //
-// TASK_BENCH_ROUNDS and TASK_BENCH_SECONDS are read when an argument is
+// TASK_BENCH_ROUNDS, TASK_BENCH_SECONDS and TASK_BENCH_TASKS, in the order of
+// the arguments, are read from the environment when an argument is
 // missing. ffmpeg and ffprobe must be on PATH. A task pays one fixed cost
 // that ffmpeg alone does not: the start of ffprobe (about 0.2 s here), which
 // a 30-second clip spreads as a real video would; shorter clips show it
@@ -314,7 +321,7 @@
 
 struct TaskRound {
   double seconds = 0.0;              // start() until is_done()
-  double cpu_seconds = 0.0;          // this process and its children meanwhile
+  double cpu_seconds = 0.0;          // this process and its children meanwhile, other tasks too
   int frames = 0;                    // frames predicted
   double first_frame_seconds = 0.0;  // start() until the first prediction
   double tail_seconds = 0.0;         // last prediction until is_done()
@@ -354,6 +361,100 @@
   round.completed =
       fake.annotations().size() - annotations_before == static_cast<size_t>(round.frames) + 1;
   return round;
+}
+
+// Calls `run(i)` for every i below `count`, each on a thread of its own, and
+// returns the results in that order. An exception of a call is passed on once
+// all calls have ended.
+template <typename Fn>
+auto RunAtOnce(int count, const Fn& run) {
+  using Result = decltype(run(0));
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, std::cref(run), i));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& one : running) results.push_back(one.get());
+  return results;
+}
+
+// The wall time of the slowest of `runs`; none when one of them failed.
+template <typename RunResult>
+std::optional<double> SlowestSeconds(const std::vector<std::optional<RunResult>>& runs) {
+  double slowest = 0.0;
+  for (const std::optional<RunResult>& run : runs) {
+    if (!run) return std::nullopt;
+    slowest = std::max(slowest, run->seconds);
+  }
+  return slowest;
+}
+
+// `tasks` tasks at once next to as many ffmpeg processes at once. A total
+// rate is the frames of all runs over the time of the slowest one. Returns
+// false when something did not go as expected.
+bool RunConcurrentTasks(const std::string& video, long frames,
+                        const std::vector<std::string>& ffmpeg_argv,
+                        const TaskModuleSettings& module_settings, int tasks, int rounds,
+                        double one_task_fps) {
+  // One of each per task, so that frames and uploads are counted per task.
+  std::vector<FakeApi> fakes(tasks);
+  std::vector<CountingRunner> runners(tasks);
+  const auto run_ffmpeg = [&](int) { return TimeFfmpegAlone(ffmpeg_argv); };
+  const auto run_task = [&](int i) {
+    AutoAnnotationTaskOptions options;
+    options.base_url = fakes[i].address();
+    options.settings = module_settings;
+    return TimeTask(fakes[i], runners[i], video, options);
+  };
+  const double all_frames = static_cast<double>(frames) * tasks;
+
+  std::printf("\n%d tasks at once (medians over %d rounds):\n", tasks, rounds);
+  std::vector<double> ffmpeg_fps, task_fps, ratios, cpu_ms;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::optional<Timing>> alone;
+    std::vector<std::optional<TaskRound>> annotated;
+    double cpu_seconds = 0.0;
+    // Every other round in reverse, as for the single runs.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0) {
+        alone = RunAtOnce(tasks, run_ffmpeg);
+      } else {
+        const double cpu_before = ProcessTreeCpuSeconds();
+        annotated = RunAtOnce(tasks, run_task);
+        cpu_seconds = ProcessTreeCpuSeconds() - cpu_before;
+      }
+    }
+    const std::optional<double> alone_seconds = SlowestSeconds(alone);
+    const std::optional<double> task_seconds = SlowestSeconds(annotated);
+    if (!alone_seconds || !task_seconds) {
+      std::printf("  round %d failed (ffmpeg %s, tasks %s)\n", round + 1,
+                  alone_seconds ? "ok" : "failed", task_seconds ? "ok" : "did not finish");
+      ok = false;
+      continue;
+    }
+    long predicted = 0;
+    bool complete = true;
+    for (const std::optional<TaskRound>& run : annotated) {
+      predicted += run->frames;
+      complete = complete && run->frames == frames && run->completed;
+    }
+    if (!complete) std::printf("  round %d: frames or uploads missing\n", round + 1);
+    ok = ok && complete;
+    ffmpeg_fps.push_back(all_frames / *alone_seconds);
+    task_fps.push_back(predicted / *task_seconds);
+    ratios.push_back(task_fps.back() / ffmpeg_fps.back());
+    cpu_ms.push_back(1000.0 * cpu_seconds / all_frames);
+  }
+  if (task_fps.empty()) return false;
+  std::printf("  %-44s %8.1f fps\n", "as many ffmpeg alone, in total", Median(ffmpeg_fps));
+  std::printf("  %-44s %8.1f fps\n", "tasks, in total", Median(task_fps));
+  std::printf("  %-44s %8.1f %%\n", "tasks / ffmpeg: median of the rounds' ratios",
+              100.0 * Median(ratios));
+  std::printf("  %-44s %8.1f %%\n", "tasks in total / one task by itself",
+              100.0 * Median(task_fps) / one_task_fps);
+  std::printf("  %-44s %8.2f ms\n", "CPU per frame of the tasks", Median(cpu_ms));
+  return ok;
 }
 
 // Replies to an upload as the API does when every annotation went through.
@@ -463,6 +564,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = PositiveArg(argc, argv, 1, "TASK_BENCH_ROUNDS", 5);
   const int video_seconds = PositiveArg(argc, argv, 2, "TASK_BENCH_SECONDS", 30);
+  const int tasks = PositiveArg(argc, argv, 3, "TASK_BENCH_TASKS", 4);
   tessaro_protocol::logging::GetLogger().SetLevel(tessaro_protocol::logging::Level::kError);
 
   const fs::path dir = fs::temp_directory_path() / ("task-bench-" + std::to_string(::getpid()));
@@ -582,6 +684,12 @@
   std::printf("%-46s %8.1f MiB\n", "peak RSS (VmHWM) after the runs", MiB(StatusKiB("VmHWM")));
 
   all_ok = RunStalledUploads(stall_video.string(), settings) && all_ok;
+  std::printf("\n%-46s %8.1f MiB\n", "peak RSS (VmHWM) after the stalled uploads",
+              MiB(StatusKiB("VmHWM")));
+
+  all_ok = RunConcurrentTasks(video.string(), frames, ffmpeg_argv, settings, tasks, rounds,
+                              median(&RoundFigures::task_fps)) &&
+           all_ok;
   std::printf("\n%-46s %8.1f MiB\n", "peak RSS (VmHWM) at the end", MiB(StatusKiB("VmHWM")));
   if (!all_ok) std::printf("Some checks failed (see above).\n");
   return 0;
